BezierPath measures its length and finds points by distance from a fixed 100 straight chords per segment, whatever the segment's shape. Bends come out slightly short, by more than the stated few parts in a million on a wide turn. Where the pace along a segment changes quickly, getPointAtDistance lands away from the distance asked for, and the gap grows with the segment's size. A straight segment also stores as many samples as a sharp bend.

Make the precision follow the curve, so that length, points, directions and vertices agree closely on long and uneven segments. Small shifts in existing lengths and vertices are fine.

The table in measure is built by stepping t in even hundredths through every segment, adding up the straight distance between neighbouring points. Each sample stores the running total and its t. locate then takes the two samples around a distance and assumes that t grows evenly with distance between them. So there are two approximations: the chord standing in for the arc, and the even pace between samples.

The chord error depends on how much the curve turns within one step. A chord over an arc that turns by an angle θ is short by about θ²/24 of its length. A half turn spread evenly over 100 chords gives θ of about 0.0314, which is a shortfall of roughly 41 parts in a million. The comment on kSamplesPerSegment promises a few parts in a million, so an ordinary wide bend already breaks it.

The pacing error is easier to see with numbers. Take one segment 1000 units long on a straight line, with both handles sitting on their anchors, so that the position is 1000(3t² − 2t³). The first sample after the start is at t = 0.01 and distance 0.298. Asking for distance 0.149 gives a share of one half, hence t = 0.005, and the point there is only about 0.0748 along. The answer is half of what was asked for, and the absolute gap scales with the size of the segment.

Raising the sample count would shrink both errors, but it would charge every segment for the worst one. A straight, evenly paced segment already stores 100 samples it has no use for. I prefer to compute arc length properly and let the table be coarse where the curve is calm.

The file already has derivative, and its length is the speed along the segment with respect to t. Integrating that speed gives the arc length directly. Five-point Gauss-Legendre quadrature is exact for polynomials up to degree nine, so it is very accurate on any span where the speed is smooth. It needs five derivative evaluations and no new dependency.

Speed is not smooth everywhere. If a segment doubles back on itself, the speed drops to zero and rises again with a corner in between, and a fixed quadrature over that corner is poor. So measure compares a span's length taken whole with the sum of its two halves. If they differ by more than one part in a million, the span is halved and tried again. Once a span is accepted, the next one may be twice as wide, up to an eighth of the segment.

The halving needs a floor, because beside a corner in the speed the relative disagreement may never settle. I stop at 1/4096 of the parameter range, where the remaining span is tiny. All span ends are multiples of 1/4096, which a float holds exactly, so the walk reaches t = 1 without drift. The last sample of each segment therefore still sits at t = 1, which the comment in locate relies on.

For locate, the coarser table makes interpolation alone unusable, so the interpolated t becomes a first guess. From there I solve for the t whose arc length from the lower sample equals the remaining distance. Newton's method suits this because the derivative of arc length is the speed, which is already available. It can overshoot badly when the speed is near zero, so I keep a bracket and bisect whenever a Newton step would leave it.

In the 1000-unit example the speed is a quadratic in t, so the quadrature is exact apart from rounding and the table needs only eight spans. The first span ends at t = 0.125 and distance of about 42.97. Asking for 0.149 starts from a guess near 0.00043, jumps to about 0.0575 and then closes in on about 0.0071, well within the limit of 16 steps. The point returned is 0.149 to within a few hundred-thousandths, instead of 0.0748.

The solver also has to stop cleanly at the limits of float. On a narrow span the requested tolerance can be finer than one step of a float t, so it also ends when the next value equals the current one. A distance that rounding pushes a hair beyond the span's own length only moves t up toward the span's end, because the result never leaves the bracket.

A path of no length must keep measuring exactly zero, since measure and the direction lookup both test for it. The comment on evaluate credits that to repeated interpolation, which will no longer be the reason. derivative is built from differences between control points, so it is exactly zero when they coincide, and the quadrature then sums zeros. Whole and halves are both zero, so such a span is accepted at once. Both comments need to say which function guarantees what. In locate, a zero gap keeps the plain guess and skips the solver.

getDirectionAtDistance borrows kSamplesPerSegment for a different purpose: how far to look on either side when a handle on its anchor leaves no tangent. That distance should not follow the table's density, so it gets its own constant with the same value of 0.01. The fallback behaves as it does today.

The cost moves a little from memory to lookup. Each solver step takes five derivative evaluations for the length, plus one for the speed if it goes on. The path is read every frame, so this matters, but smooth spans should need only a few steps and there is still no allocation. Callers will see lengths grow very slightly on bends, and vertices shift with them. Their count could change by one when length divided by spacing falls right at a rounding boundary.

Tests should pin the uneven segment above, checking that several small distances return points at those distances, including one below 0.298. Another should compare a half-turn segment's length with a very fine chord sum to about one part in a million, allowing for float rounding. A segment that doubles back should measure both legs and read points on either side of the turn correctly. The existing straight, loop and single-point cases should hold unchanged within their tolerances, though I still have to run them to confirm that.

@@ -8,11 +8,33 @@
 namespace eng {
 namespace {
 
-// Enough chords per segment that a route's measured length is within a few parts in a million.
-constexpr int kSamplesPerSegment = 100;
+// The table of distances starts from this many even spans per segment and narrows them where the pace
+// along the segment changes quickly, down to kNarrowestSpan beside a cusp.
+constexpr int kMinSpansPerSegment = 8;
+constexpr float kWidestSpan = 1.0f / kMinSpansPerSegment;
+constexpr float kNarrowestSpan = 1.0f / 4096.0f;
+// A span is narrow enough once measuring it in two halves changes its length by no more than this share.
+constexpr double kLengthTolerance = 1e-6;
+// Enough for Newton's method to recover from a poor first guess; a smooth span takes far fewer.
+constexpr int kMaxSolveSteps = 16;
+// How far either side to look for a chord where a segment has no tangent.
+constexpr float kTangentStep = 0.01f;
+
+// Five-point Gauss-Legendre quadrature over [-1, 1].
+struct QuadratureNode {
+    double offset;
+    double weight;
+};
+constexpr QuadratureNode kQuadrature[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
 
 // By repeated interpolation rather than the expanded polynomial: points that coincide stay exactly
-// put, so a path of one point measures zero.
+// put, so a segment of no length reads as the same point throughout.
 glm::vec3 evaluate(const BezierPath::Segment& s, float t) {
     const glm::vec3 a = MathUtil::lerpUnclamped(s.start, s.startHandle, t);
     const glm::vec3 b = MathUtil::lerpUnclamped(s.startHandle, s.endHandle, t);
@@ -22,15 +44,49 @@
     return MathUtil::lerpUnclamped(ab, bc, t);
 }
 
+// Built from the gaps between control points: exactly zero where they all coincide, so a path of one
+// point measures zero.
 glm::vec3 derivative(const BezierPath::Segment& s, float t) {
     const float u = 1.0f - t;
     return 3.0f * u * u * (s.startHandle - s.start) + 6.0f * u * t * (s.endHandle - s.startHandle) +
            3.0f * t * t * (s.end - s.endHandle);
 }
 
+// Distance travelled along the segment between two parameters: the integral of its speed.
+double arcLength(const BezierPath::Segment& s, float from, float to) {
+    const double half = 0.5 * (static_cast<double>(to) - from);
+    const double mid = 0.5 * (static_cast<double>(to) + from);
+    double sum = 0.0;
+    for (const QuadratureNode& node : kQuadrature) {
+        sum += node.weight * glm::length(derivative(s, static_cast<float>(mid + half * node.offset)));
+    }
+    return half * sum;
+}
+
 glm::vec3 safeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec3(0.0f);
+}
+
+// The parameter in [from, to] that lies `distance` further along the segment than `from`. Newton's
+// method closes in quickly; where it would leave the bracket, as beside a cusp, bisection takes over.
+float solveParameter(const BezierPath::Segment& s, float from, float to, double distance, double tolerance,
+                     float guess) {
+    float low = from;
+    float high = to;
+    float t = guess;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const double error = arcLength(s, from, t) - distance;
+        if (std::abs(error) <= tolerance) break;
+        (error > 0.0 ? high : low) = t;
+        const double speed = glm::length(derivative(s, t));
+        const double newton = speed > 0.0 ? t - error / speed : low;
+        const float next = newton > low && newton < high ? static_cast<float>(newton) : 0.5f * (low + high);
+        // Float has no finer parameter to offer.
+        if (next == t) break;
+        t = next;
+    }
+    return t;
 }
 
 }  // namespace
@@ -73,17 +129,29 @@
 
 void BezierPath::measure(float vertexSpacing) {
     if (segments_.empty()) return;
-    samples_.reserve(segments_.size() * kSamplesPerSegment + 1);
+    samples_.reserve(segments_.size() * kMinSpansPerSegment + 1);
     samples_.push_back({0.0f, 0.0f, 0});
     double total = 0.0;
-    glm::vec3 previous = segments_.front().start;
     for (size_t s = 0; s < segments_.size(); ++s) {
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const float t = static_cast<float>(k) / kSamplesPerSegment;
-            const glm::vec3 p = evaluate(segments_[s], t);
-            total += glm::distance(previous, p);
-            previous = p;
-            samples_.push_back({static_cast<float>(total), t, static_cast<int>(s)});
+        const Segment& segment = segments_[s];
+        // Every span end is a multiple of kNarrowestSpan, which float holds exactly, so the walk ends on 1.
+        float from = 0.0f;
+        float step = kWidestSpan;
+        while (from < 1.0f) {
+            const float to = std::min(from + step, 1.0f);
+            const float mid = 0.5f * (from + to);
+            const double whole = arcLength(segment, from, to);
+            const double halves = arcLength(segment, from, mid) + arcLength(segment, mid, to);
+            const bool settled = std::abs(whole - halves) <= kLengthTolerance * halves;
+            if (!settled && step > kNarrowestSpan) {
+                step *= 0.5f;
+                continue;
+            }
+            total += halves;
+            samples_.push_back({static_cast<float>(total), to, static_cast<int>(s)});
+            from = to;
+            // Past the difficult stretch, widen again.
+            step = std::min(step * 2.0f, kWidestSpan);
         }
     }
     length_ = static_cast<float>(total);
@@ -117,7 +185,11 @@
     // The first sample of a segment follows the last of the one before, which sits at its t = 1.
     const float ta = a.segment == b.segment ? a.t : 0.0f;
     segment = b.segment;
+    // An even pace between the samples is only a first guess; the arc length itself settles t.
     t = ta + (b.t - ta) * share;
+    if (gap > 0.0f) {
+        t = solveParameter(segments_[segment], ta, b.t, distance - a.distance, kLengthTolerance * gap, t);
+    }
 }
 
 glm::vec3 BezierPath::getPointAtDistance(float distance) const {
@@ -137,7 +209,7 @@
     glm::vec3 dir = safeNormalize(derivative(segments_[segment], t));
     if (dir == glm::vec3(0.0f)) {
         // A handle that sits on its anchor leaves no tangent there; the nearby chord still has one.
-        const float step = 1.0f / kSamplesPerSegment;
+        const float step = kTangentStep;
         const Segment& s = segments_[segment];
         dir = safeNormalize(evaluate(s, std::min(t + step, 1.0f)) - evaluate(s, std::max(t - step, 0.0f)));
     }
